Remote grants can cite a whole permission set, but the built-in manifests offer no set other than `default`. For `store`, that default also covers writing and deleting. `geolocation` has no default, so every permission must be cited singly. Two narrower sets should be available to grants. `store:read` should allow reading a store that is already open, without changing, loading or saving it. `geolocation:position` should allow checking and requesting permission, getting the position, and starting and stopping a watch. Existing default sets and permissions must stay as they are, so that current grants resolve unchanged.

Each row of the table can describe only one set, the one built from `default_kind` and `default_members`. The loop in `builtin_manifests` therefore gives a manifest its allow and deny permissions and at most one `PermissionSet`, whose identifier is `default`. The `Manifest` type also has a `sets` map keyed by identifier, and reference lookup handles sets by name, but this code puts nothing into that map. The machinery for named sets exists, and only the data is missing.

The lack shows in two rows. In `store`, the default set has `get`, `has` and `keys` next to `set`, `delete`, `clear`, `reset` and `save`, so a page that only displays stored values gets write access if its grant cites `store:default`. In `geolocation`, the kind is `D::None`, so a grant has to spell out each allow permission. The remote setting accepts any permission or set cited with its manifest key, so a named set becomes usable there without any change to the parser.

I will give `ManifestSource` a nested `NamedSet`, which holds a name and a list of commands, and a trailing `named_sets` field that defaults to empty. Because the field comes last and has a default initializer, the rows that do not need it keep their present spelling. The members are always command names, which `permission_identifier` turns into allow permissions. I don't need a second kind switch like `default_kind`, because neither set refers to another manifest.

I considered narrowing the `store` default or giving `geolocation` a default set. The first would take commands away from every grant that cites `store:default`. The second would settle what a default grant of position access means, which is a larger decision than offering a convenient name. Separate names leave `default` alone, and a grant gets the new sets only by asking for them. For the same reason I won't switch the built-in grant over to `geolocation:position`: the new set includes `clear_watch`, so the switch could widen what that grant allows.

The `read` set contains `get_store`, `get`, `has`, `keys`, `values`, `entries` and `length`. I leave out `load` and `reload`: `load` probably opens a store and may create one, and `reload` probably replaces the values in memory, so neither is a plain read. The consequence is that a page holding only `store:read` depends on a store that something else has opened. The `position` set includes `clear_watch`, since a page that can start a watch should be able to stop it, but it omits `clear_permissions`, which is not needed to obtain a position.

Take a remote entry that cites `store:read`. At present the `store` manifest has no such permission or set, and `CapabilitySet::build` fails the whole set on a reference that names nothing. With the new row, `m.sets["read"]` lists `allow-get-store`, `allow-get`, `allow-has`, `allow-keys`, `allow-values`, `allow-entries` and `allow-length`, and the reference expands to those seven permissions. Likewise `geolocation:position` goes from an unknown reference to five permissions, the last being `allow-clear-watch`.

A set shares its reference syntax with the permissions of its manifest, so its name must not equal a permission identifier or `default`. Neither `read` nor `position` starts with `allow-` or `deny-`, so there is no clash. A misspelled member would still produce an identifier that matches nothing, and that would surface only when a grant cites the set. The comment saying that the `geolocation` permissions have to be referred to one by one becomes false, and the overview at the top mentions only a default set, so both need new wording.

A test should resolve `store:read` and `geolocation:position` through `Manifests` and compare the identifiers in order, which also catches a misspelled member. It should build a capability set from a grant citing only `store:read`, then check that the store's `get` command is allowed and its `set` command is not. A further check that `geolocation` still has no `default_set` would pin down that the new name adds no default.

@@ -1,10 +1,10 @@
 /*
  * Expands a static table of command names into permission manifests and joins them with the grants
  * that refer to those permissions. Each table row yields an allow and a deny permission per
- * command and, where it has one, a default set. The built-in grant comes first, followed by the
- * grants parsed from the remote setting, and both manifests and grants go to CapabilitySet::build.
- * If the setting does not parse, the error is returned and no set is built from the built-in grant
- * alone.
+ * command and, where it has them, a default set and named sets. The built-in grant comes first,
+ * followed by the grants parsed from the remote setting, and both manifests and grants go to
+ * CapabilitySet::build. If the setting does not parse, the error is returned and no set is built
+ * from the built-in grant alone.
  */
 #include "bridge/manifests.hpp"
 
@@ -31,6 +31,16 @@
   // unchanged; None leaves the manifest without a default set.
   enum class Default { None, AllowOf, References } default_kind;
   Names default_members;
+  // A set narrower than or separate from the default one, cited by its own name: `read` in the
+  // `store` row is `store:read`. The commands are written with underscores and each stands for its
+  // allow permission. The name shares its place in a reference with the permission identifiers and
+  // `default`, so it must differ from them.
+  struct NamedSet {
+    std::string_view name;
+    Names commands;
+  };
+  // Left out by the rows that have no such set.
+  std::vector<NamedSet> named_sets = {};
 };
 
 // The table is built on the first call and shared by later ones; initialisation of a local static
@@ -120,7 +130,10 @@
        {"check_permissions", "clear_permissions", "clear_watch", "get_current_position",
         "request_permissions", "watch_position"},
        D::None,
-       {}},
+       {},
+       {{"position",
+         {"check_permissions", "request_permissions", "get_current_position", "watch_position",
+          "clear_watch"}}}},
       {"log", {"log"}, D::AllowOf, {"log"}},
       {"notification",
        {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
@@ -138,7 +151,9 @@
         "reload", "reset", "save", "set", "values"},
        D::AllowOf,
        {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values",
-        "entries", "length", "reload", "save"}},
+        "entries", "length", "reload", "save"},
+       // `load` and `reload` stay out of `read`: it serves stores that are already open.
+       {{"read", {"get_store", "get", "has", "keys", "values", "entries", "length"}}}},
   };
   return kSources;
 }
@@ -173,8 +188,18 @@
       m.permissions[allow] = Permission{allow, {std::string(command)}, {}};
       m.permissions[deny] = Permission{deny, {}, {std::string(command)}};
     }
+    // Named sets hold references without a manifest key, which name permissions of this same
+    // manifest. A row without named sets leaves `sets` empty.
+    for (const ManifestSource::NamedSet& named : src.named_sets) {
+      std::string id(named.name);
+      PermissionSet set{id, "", {}};
+      for (std::string_view command : named.commands) {
+        set.permissions.push_back(permission_identifier("allow-", command));
+      }
+      m.sets[id] = std::move(set);
+    }
     // A row of kind None skips this, so default_set keeps its initial state. That is the case for
-    // `geolocation`, whose permissions have to be referred to one by one.
+    // `geolocation`, whose permissions are referred to one by one or through its `position` set.
     if (src.default_kind != ManifestSource::Default::None) {
       PermissionSet set{"default", "", {}};
       for (std::string_view member : src.default_members) {
